The attack tests cover the checks made before an order is sent, but not VOK_fire_refusal and VOK_close_attack_refusal, the checks made again when the attack message is carried out. If one of those disagreed with the order's check, a legal attack could be dropped, or a bad one accepted, without a failing test. Cover ranged fire, including blind indirect shots and shots that miss, and close attacks by kind, points, cartridges and bought charge steps. Both machines should accept the attacks in the two-machine tests, and the repeated checks must ask, show, draw and change nothing.

An attack is judged twice. The ordering machine judges it before the message goes out, and it is judged again when the message is carried out. The opening comment of these tests speaks of the checks "before their message is sent" and of the choices reaching both machines. The second judgement is missing from that comment and from the tests, so I want to add it and make the comment say so.

The rules declare two functions for the second judgement, VOK_fire_refusal and VOK_close_attack_refusal. Their contract is to make the same tests as the order's checks, without a question, a notice or a draw, and to give the code of the first refusal. That contract is precise enough to write expectations from. What worries me is drift: if someone adjusts one check and not its counterpart, the order is approved on one path and refused on the other.

Silence matters as much as the code. A box during carrying out would ask a player about something already settled, and an extra draw from the rules' random numbers could move the sequence that later results depend on. I therefore want one helper in the fixture that runs a check and compares the count of questions, the count of displayed shots, get_rules_random_seed() and game_state_digest() from before and after. It returns the code, so each test still states its own expectation.

The helper compares counts and does not demand empty lists, because in the ranged tables it runs after fire() has already done its work. An allowed direct shot leaves one entry in g_fire_shown, as the existing expectation of 1u says, and that entry is legitimate. Clearing the recorders first would also work, but it would destroy what the neighbouring expectations read if somebody later reordered them.

For direct fire the cheapest good coverage is the table that already exists. At the end of each row the state is still the one the order was judged on, since the row has just compared the digest with before. I call VOK_fire_refusal(b, 508, 1) there and expect c.expected, the same value the order's check had to give. A separate table would repeat the same setups and could itself drift from the first one.

Take a row whose expected code is REFUSED_NIGHT. At present fire() has to return that code, the hex has to stay 508 and g_fire_shown has to stay empty, and there the row ends. With the new lines the repeated check has to return REFUSED_NIGHT too, and it must leave the recorders, the seed and the digest alone. For a row that expects ATTACK_ALLOWED, the one displayed shot must still be the only one afterwards.

Blind indirect shots need some care, because there the two judgements differ on purpose. The order's check may return REFUSED_SILENTLY simply because the player declined the question, while the repeated check has no player to consult. A message for such a shot exists only if the player agreed, so the right expectation for a row with c.asks set is ATTACK_ALLOWED, whatever the answer was. Rows that ask nothing keep c.expected.

So a declined shot at the empty hex 508 gives REFUSED_SILENTLY from fire() both now and afterwards, and the new expectation beside it is ATTACK_ALLOWED for the same target. That looks contradictory at first glance, so the code needs a comment there. I write int{ATTACK_ALLOWED} in the conditional so that both of its branches are int; mixing an enumerator with an int there can draw a compiler warning.

A shot that misses is the other special case. The hex where it comes down was not chosen by anyone, so aimed is 0 and only the guns' range counts. Every hex in landed is already required to lie at most 3 hexes from 505, and each of them should therefore be allowed. Hex 509 is four hexes off and beyond the range, so the same call has to give REFUSED_OUT_OF_RANGE. Together these pin the limit from both sides.

Close attacks cannot reuse a table in the same way. When the message is carried out the approach has already been made, and the unit stands beside its target, whereas an order can be given from further away. I prefer a small table of its own, with the attacker at (5, 6) and the enemy at (5, 7). Its columns are the weapon range, the kind, the boost steps and the expected code.

The table needs the accepted forms first: a melee, close fire, a plain charge, and a charge by wavering men with three steps bought. After those come the limits. With an attack cost of 2, a unit with exactly 2 points may attack and one with 1 point gets REFUSED_TOO_FAR. A unit whose supply is 0 gets REFUSED_NO_CARTRIDGES.

Three rows are refused without my being able to name the code from the contract: a kind that does not fit a weapon of range 0, one that does not fit a weapon of range 1, and three steps when the side has no Army morale left. Guessing a code would tie the test to something the declaration does not promise. Those rows use a local marker, any_refusal, and only require that the attack is not allowed. The marker is -2, so it cannot be mistaken for ATTACK_DOUBTFUL, which is -1.

The last gap is the message itself. carry_out_attack now copies the choices straight away and never asks whether the attack would still be accepted. It should make the check first, with what arrived in the payload: fire_values[4] as aimed for fire, and kind with boost_steps for a close attack. For a certain hit, fire_values[4] is 1, so the target counts as aimed at. For a bought charge the steps travel in boost_steps, so a value lost on the way would probably show as a difference between the machines.

The place inside the handler is important, because it goes on to overwrite the unit's extra_value and morale. A check made after that would judge a different unit from the one that was ordered to attack. Since the handler runs on each machine that receives the message, one expectation covers both of them. None of this touches the rules; a failure here would mean that the two judgements really disagree.

@@ -1,6 +1,7 @@
 // The checks of vok attacks before their message is sent: refusals and their
 // messages, the fire choices and the questions behind them, and the choices
-// reaching both machines of a game in the attack message.
+// reaching both machines of a game in the attack message; and the checks made
+// again, without a word, when that message is carried out.
 #include "rules/vok/attack_checks.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,24 @@
     // For tests that do not ask where the shot lands: the check moves this function's own copy of
     // the hex, and the caller never sees it.
     static int fire(int unit, int hex) { return fire(unit, &hex); }
+
+    // Runs a check of the kind made while a message is carried out and returns its code. Such a
+    // check may not put a question, display a shot, draw a random number or change the game. The
+    // records are compared by their size, since the order's own check may have filled them before.
+    template <class Check>
+    static int silent_code(Check&& check)
+    {
+        const std::size_t asked = g_asked.size();
+        const std::size_t shown = g_fire_shown.size();
+        const std::uint32_t seed = get_rules_random_seed();
+        const std::uint64_t before = game_state_digest();
+        const int code = check();
+        EXPECT_EQ(g_asked.size(), asked);
+        EXPECT_EQ(g_fire_shown.size(), shown);
+        EXPECT_EQ(get_rules_random_seed(), seed);
+        EXPECT_EQ(game_state_digest(), before);
+        return code;
+    }
 
     // A hill three levels above the ground between (5, 5) and (5, 8).
     static void hill_between() { gWorld[5][6].elevation = gWorld[5][7].elevation = gWorld[5][5].elevation + 3; }
@@ -324,6 +343,10 @@
         // The check itself displays the shot it allows, so a refused shot must leave no line on
         // the map.
         EXPECT_EQ(g_fire_shown.size(), c.expected == ATTACK_ALLOWED ? 1u : 0u) << c.what;
+        // The check made when the shot is carried out looks at the same state, so it has to reach
+        // the same code, and by the same order of its tests.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(silent_code([&] { return VOK_fire_refusal(b, 508, 1); }), c.expected);
     }
 }
 
@@ -372,6 +395,12 @@
         // allowed; that is in the return code alone.
         EXPECT_EQ(fire_indirect, 1) << c.what;
         EXPECT_EQ(fire_hit_roll, 1) << c.what;
+        // A blind shot reaches the other machines only once the player has confirmed it, so the
+        // check made there allows it whatever the answer was in this row. The shot that needs a
+        // line of fire is refused there as well.
+        SCOPED_TRACE(c.what);
+        const int carried_out = c.asks ? int{ATTACK_ALLOWED} : c.expected;
+        EXPECT_EQ(silent_code([&] { return VOK_fire_refusal(b, 508, 1); }), carried_out);
         EXPECT_EQ(hex, 508) << c.what;
     }
 }
@@ -399,8 +428,12 @@
     for (const int hex : landed) {
         EXPECT_TRUE(are_hexes_adjacent(hex, 508)) << hex;
         EXPECT_LE(get_hex_distance(505, hex), 3) << hex;
+        // Nobody aimed at this hex, so the check made when the shot is carried out holds it to the
+        // range alone.
+        EXPECT_EQ(silent_code([&] { return VOK_fire_refusal(b, hex, 0); }), ATTACK_ALLOWED) << hex;
     }
     EXPECT_EQ(landed.count(509), 0u);  // four hexes off: beyond the range
+    EXPECT_EQ(silent_code([&] { return VOK_fire_refusal(b, 509, 0); }), REFUSED_OUT_OF_RANGE);
     // Of the six neighbours of 508 three are within range: 507 and the two next to it on the
     // battery's side. Three different hexes therefore mean that each of them can be hit.
     EXPECT_GE(landed.size(), 3u);
@@ -860,6 +893,51 @@
     }
 }
 
+// The check made again when a close attack is carried out. The approach is over by then, so the
+// attacker stands beside the enemy and the attack itself is all it still has to pay for.
+TEST_F(AttackChecks, ACloseAttackIsCheckedAgainWhenItIsCarriedOut)
+{
+    // For the rows where it matters that the attack is refused and not with which code.
+    const int any_refusal = -2;
+    const struct {
+        const char* what;
+        std::function<void(int attacker)> setup;
+        int range, kind, boost;
+        int expected;
+    } cases[] = {
+        {"a melee", [](int) {}, 0, ATTACK_MELEE, 0, ATTACK_ALLOWED},
+        {"close fire", [](int) {}, 1, ATTACK_CLOSE_FIRE, 0, ATTACK_ALLOWED},
+        {"a charge whose men are willing", [](int) {}, 0, ATTACK_CHARGE, 0, ATTACK_ALLOWED},
+        {"a charge bought with Army morale", [](int u) { wavering(u, 72); }, 0, ATTACK_CHARGE, 3, ATTACK_ALLOWED},
+        {"steps that the Army's morale cannot pay",
+         [](int u) {
+             wavering(u, 72);
+             CurrentScenario.morale[0] = 0;
+         },
+         0, ATTACK_CHARGE, 3, any_refusal},
+        // The weapon settles the kind: range 0 closes in with cold steel, range 1 fires.
+        {"close fire with a weapon of range 0", [](int) {}, 0, ATTACK_CLOSE_FIRE, 0, any_refusal},
+        {"a melee with a weapon of range 1", [](int) {}, 1, ATTACK_MELEE, 0, any_refusal},
+        {"points equal to the attack cost", [](int u) { unit(u).move_points = 2; }, 0, ATTACK_MELEE, 0,
+         ATTACK_ALLOWED},
+        {"points below the attack cost", [](int u) { unit(u).move_points = 1; }, 0, ATTACK_MELEE, 0, REFUSED_TOO_FAR},
+        {"no cartridges", [](int u) { unit(u).supply = 0; }, 0, ATTACK_MELEE, 0, REFUSED_NO_CARTRIDGES},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const int u = infantry(5, 6, 0, c.range);
+        infantry(5, 7, 1);
+        c.setup(u);
+        SCOPED_TRACE(c.what);
+        const int code = silent_code([&] { return VOK_close_attack_refusal(u, 507, c.kind, c.boost); });
+        if (c.expected == any_refusal) {
+            EXPECT_NE(code, ATTACK_ALLOWED);
+        } else {
+            EXPECT_EQ(code, c.expected);
+        }
+    }
+}
+
 TEST_F(AttackChecks, WhatACloseAttackCosts)
 {
     // Steps cost 1, the attack 2, a change of formation 2; at (5, 5) changing
@@ -920,6 +998,12 @@
 // table so that the harness's digest sees them.
 void carry_out_attack(const CombatPayload& p)
 {
+    // Each machine checks the attack again from what the message brought. This has to come first,
+    // as the lines below change the unit that is being judged.
+    const int refusal = p.kind == ATTACK_FIRE
+                            ? VOK_fire_refusal(p.unit, p.hex, p.fire_values[4])
+                            : VOK_close_attack_refusal(p.unit, p.hex, p.kind, p.boost_steps);
+    EXPECT_EQ(refusal, ATTACK_ALLOWED) << "attack kind " << p.kind;
     if (p.kind == ATTACK_FIRE) {
         for (int i = 0; i < 5; ++i) {
             fire_values[i] = p.fire_values[i];
